Scripts have no way to wind an effect down and still hold on to it. Effect_Remove kills the handle at once, even when the particles are left to die, so a fading trail can no longer be moved with its owner. Nor can a script ask whether an effect has ended, because using a dead handle is reported as an error. Please add Effect_Stop(handle), which ends emission but leaves the handle usable until the effect is gone, and Effect_IsAlive(handle), which gives 1 or 0 and prints nothing for a dead handle. Existing functions should behave as they do now.

A script has one way to finish an effect today, and that is Effect_Remove. The particle manager treats the handle as dead from that call on, whether the elements go at once or live on until their particles have died. That suits a script that is done with the effect. It does not suit a smoke trail that should stop emitting but stay attached to a moving object while it fades, because no later position call can reach it.

The second gap follows from the first. An effect can end by itself when its elements die, and the comment at the top of the file lists this among the reasons a handle goes dead. Such a handle is reported and the call gives nothing back. A script that wants to know whether its effect is over can only make some call and look for a missing result, and that puts an error in the console for an ordinary event.

The two needs belong together. If a script can stop an effect and keep the handle, it must also be able to find out when the handle has run out, or it will keep using it until the error appears. I therefore add both Effect_Stop and Effect_IsAlive, since either one alone would leave the script guessing.

For stopping, the effect instance already has a Stop method, and each element's Stop is documented as emitting no more and dying once its particles are gone. The binding only has to read the handle and call that method. I considered a third mode for Effect_Remove, but its mode argument is a number and any nonzero value probably means that the particles may die, so giving one value a new meaning could change existing scripts. A function that stops without removing also deserves its own name.

For the query, ReadEffect is the wrong reader, because it reports a handle that is no live effect. I could give it a quiet flag, but it already has an optional out parameter, and a second option would make its calls harder to read. Instead I move the pointer read and its conversion into a small ReadHandle. ReadEffect calls it and then goes on to Find as before, while IsAlive calls it and does its own Find. The conversion from pointer to handle then still exists in one place.

The result of Effect_IsAlive is the number 1 or 0, not a Lua boolean. The engine's own flag arguments are numbers where 1 is true, and the argument reader has no kind for booleans, so a boolean could not be passed on to another engine function. The cost is that 0 counts as true in a Lua condition, so scripts must write `== 1`. I put a comment on the function that gives the values and the reason.

Take a handle whose effect has already ended. Under the present lines, Effect_GetPosition with that handle goes through ReadEffect, Find gives null, the handle is reported and the script gets no value. Effect_IsAlive with the same handle reads it through ReadHandle, gets the same null from Find, and pushes 0 without printing. For a live handle it pushes 1. The number 0 is accepted as a null pointer by the argument reader and 0 is documented as no handle, so Effect_IsAlive(0) also gives 0.

Now take an effect that is still emitting, with particles in the air. After Effect_Remove in its gentle mode, a call to Effect_SetPosition on the handle is reported as invalid. After Effect_Stop the instance stays with the manager, so Effect_SetPosition still finds it and Effect_IsAlive gives 1 until the manager drops the instance. That probably happens in the frame update, once no element is left, so a paused manager should keep the answer at 1. An attached light probably stays with the instance for that time too, which seems right for a fade, but I still have to check how it looks in practice.

Wrong arguments keep the usual treatment. A string or a table instead of a handle makes ReadHandle return false, and both new functions then return kArgumentMismatch, which raises the script error for an invalid argument. Only a well-formed handle that is no live effect gets the quiet 0. Effect_Stop on such a handle is still reported, because asking to stop something that is gone is the same kind of mistake as the other calls on a dead handle. The opening comment has to name the one exception, since its present statement would otherwise be false.

A test should create an effect from a script, stop it, check that Effect_IsAlive gives 1 and that Effect_SetPosition still takes effect, then advance the manager until the particles are gone and expect 0. It should also check that the console text does not grow when Effect_IsAlive gets a removed handle or 0, that Effect_Stop on a removed handle is reported, and that a string argument raises the mismatch error in both functions.

@@ -1,8 +1,9 @@
 // The Effect_ family: effect files cached and placed, their instances held
 // by handle. A handle that is no live effect (removed, ended when its
 // elements died, freed with the map or by a video restart, null or of
-// another kind) is reported and the call gives nothing back. Vectors that
-// are not finite are not taken.
+// another kind) is reported and the call gives nothing back; Effect_IsAlive
+// alone answers 0 for it and reports nothing. Vectors that are not finite
+// are not taken.
 #include "console/console.h"
 #include "effects/particlemanager.h"
 #include "script/scriptapi.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
+// Reads a handle, live or not: false for a mismatch.
+bool ReadHandle(lua_State* L, ParticleManager::Handle& handle)
+{
+    void* pointer;
+    if (!ScriptValue(L).GetPointer(pointer))
+        return false;
+    handle = ParticleManager::Handle(pointer);
+    return true;
+}
+
 // Reads the handle below the other arguments: false for a mismatch; null
 // (reported) when it is no live effect.
 bool ReadEffect(lua_State* L, EffectInstance*& effect, ParticleManager::Handle* handleRead = nullptr)
 {
-    void* pointer;
-    if (!ScriptValue(L).GetPointer(pointer))
+    ParticleManager::Handle handle = 0;
+    if (!ReadHandle(L, handle))
         return false;
-    const auto handle = ParticleManager::Handle(pointer);
     if (handleRead)
         *handleRead = handle;
     effect = gParticleManager->Find(handle);
@@ -66,6 +76,18 @@
     return 0;
 }
 
+// Ends the emission but, unlike Remove, keeps the handle: the effect can
+// still be moved while its last particles die, and ends with them.
+int Stop(lua_State* L)
+{
+    EffectInstance* effect;
+    if (!ReadEffect(L, effect))
+        return kArgumentMismatch;
+    if (effect)
+        effect->Stop();
+    return 0;
+}
+
 int Emit(lua_State* L)
 {
     int count;
@@ -75,6 +97,18 @@
     if (effect)
         effect->Emit(count);
     return 0;
+}
+
+// 1 for a live effect, 0 for any other handle: a number, as the engine's
+// flag arguments are, so scripts compare it with 1. A dead handle is an
+// answer here and no error, so nothing is printed.
+int IsAlive(lua_State* L)
+{
+    ParticleManager::Handle handle = 0;
+    if (!ReadHandle(L, handle))
+        return kArgumentMismatch;
+    lua_pushinteger(L, gParticleManager->Find(handle) ? 1 : 0);
+    return 1;
 }
 
 int GetPosition(lua_State* L)
@@ -116,7 +150,9 @@
     gScriptManager->RegisterFunction<PauseManager>("Effect_PauseManager");
     gScriptManager->RegisterFunction<Create>("Effect_Create");
     gScriptManager->RegisterFunction<Remove>("Effect_Remove");
+    gScriptManager->RegisterFunction<Stop>("Effect_Stop");
     gScriptManager->RegisterFunction<Emit>("Effect_Emit");
+    gScriptManager->RegisterFunction<IsAlive>("Effect_IsAlive");
     gScriptManager->RegisterFunction<GetPosition>("Effect_GetPosition");
     gScriptManager->RegisterFunction<SetVector<&EffectInstance::SetPosition>>("Effect_SetPosition");
     gScriptManager->RegisterFunction<SetVector<&EffectInstance::SetBeamStart>>("Effect_SetBeamStart");
